A grammar handed to a run can contain a character range written backwards, with its end below its start, such as z to a. The run accepts it as usable and says nothing. The range then matches no character, or excludes none in a negated group, and the user sees only poor transcriptions.

When such a grammar is otherwise usable, log one warning that gives the rule and element of the first backward range, its two code points and its effect, plus how many more there are. The grammar must stay usable, and matching results must not change.

olvex_grammar_params_usable is where a run learns whether the grammar in its parameters can be used. It collects a reason in why, logs an error and returns false when there is one, and returns true otherwise. A range whose end lies below its start never produces a reason there, because olvex_grammar_check looks at where a range end stands and not at its value. The caller therefore gets true and no message, although part of the grammar has no effect.

The matching code shows what that part does. In olvex_grammar_match_char a range counts as found only when pos->value <= chr and chr <= pos[1].value. If pos[1].value is smaller than pos->value, no chr satisfies both comparisons. In a positive group the range contributes nothing, and if it is the only entry, the group can never match. In a negated group the effect is the reverse: found stays false for that range, so the characters it was meant to exclude are let through.

Take a rule made of a CHAR element with value 122 followed by a CHAR_RNG_UPPER element with value 97, which is z to a. For the character m, 109, the present test asks whether 122 <= 109, which is false, so the group does not match. The same happens for every other character. With a CHAR_NOT element in the first place, found is false, is_positive_char is false, the two are equal, and the group accepts m and everything else. In both cases the usability check returns true and logs nothing.

With the new code the matching results for that rule are the same, but the check now logs a warning before it returns true. If it is rule 0 and the range starts at element 0, the warning text reads "rule 0, element 1: range end 97 lies below its start 122, so the range matches no character", behind the function's name. For the negated group the last words are "excludes no character". These two wordings matter because the symptoms are opposite: one grammar is too strict, the other too loose.

The obvious alternative is to make olvex_grammar_check return an error for a backward range. I decide against it. A grammar that runs today would then be treated as unusable, and the fuzz target and the tests call that check directly. A backward range in a large group may also do little harm, since the other entries still constrain the text as intended. A warning tells the author about the mistake without taking a working grammar away.

Swapping the two ends silently is another option, and I like it less. It would change what the decoder accepts on the strength of a guess about what the author meant. The author may have mistyped one end instead of exchanging the two, and then the swapped range would be wrong as well. Reporting both values lets the author decide.

To find these ranges, the new scan has to read a group's entries as the matcher does: a value followed by CHAR_RNG_UPPER is a range of two elements, and any other value is a single character of one element. Both olvex_grammar_match_char and olvex_grammar_match_partial_char already spell out that layout. A third copy could drift from them, and then the warning would describe something the matcher does not do. So I put the layout into one small reader, read_group_entry, which returns the first and last code point and the element after the entry, and I let all three use it.

The conversion of the two matchers has to be exact. A single character becomes an entry whose first and last are equal, so for chr the overlap test asks first <= chr and chr <= last, which is the old equality. For a real range it is the old pair of comparisons. In the partial matcher the range test was already pos->value <= high && low <= pos[1].value, and the single-character test was the same with both ends equal. The step of one or two elements is carried in next.

One detail of the partial matcher deserves care. Its overlap test can succeed for a backward range when the unfinished sequence covers both ends: a range from 255 to 192 overlaps the completions 192 to 255, although no single character lies in it. I keep those two comparisons as they are and do not add a test for emptiness to overlaps, because the purpose here is to report the range and not to alter which tokens are penalised.

The scan runs only after every reason in why has been ruled out, so the rules have passed the check and their element kinds can be read as enumerators. It walks each rule up to its OLVEX_GRETYPE_END and remembers from the last CHAR or CHAR_NOT whether the group is negated. CHAR_ALT entries inherit that flag. Range ends, references and alternatives are skipped as starting points. Reading the element after an entry is safe because the rule's end marker always follows at the latest. A range with equal ends is not backward, so it causes no message.

I report the element index of the range end, since that is the value that looks wrong next to the start. For a group of a to z, 0 to 9 and Z to A, the elements are numbered 0 to 5 and the message names element 5. A grammar with many such ranges should not fill the log, so only the first is described and the others are counted, as in "(and 2 more)". The warning appears each time the check accepts such a grammar, which is probably once per run, since the driver calls it before decoding.

A test should pin down that a grammar with a backward range is still reported usable, and that one warning line comes with it, in the positive and in the negated wording. It should include a backward range in a CHAR_ALT entry, to fix the element index, and two such ranges, to fix the count. A range with equal ends should produce no warning. The existing cases for the two matchers should pass unchanged, and they guard the shared reader.

@@ -3,7 +3,8 @@
 // sampling step the text tokens no stack can accept lose grammar_penalty
 // from their logits, and after a step the taken token's code points move
 // the stacks on. Token texts are bytes, so an unfinished UTF-8 sequence at a
-// token's end is carried to the next token.
+// token's end is carried to the next token. A range whose end lies below its
+// start holds no character: such a grammar is used as it is, with a warning.
 #include "grammar.h"
 
 #include "decoding.h"
@@ -124,6 +125,51 @@
     uint32_t k;
     std::memcpy(&k, &e.type, sizeof k);
     return k;
+}
+
+// One entry of a character group: the code points first to last (equal for a
+// single character) and the element after the entry.
+struct group_entry {
+    uint32_t                      first;
+    uint32_t                      last;
+    const olvex_grammar_element * next;
+
+    bool overlaps(uint32_t low, uint32_t high) const { return first <= high && low <= last; }
+};
+
+// The entry at pos, a CHAR, CHAR_NOT or CHAR_ALT element.
+group_entry read_group_entry(const olvex_grammar_element * pos) {
+    if (pos[1].type == OLVEX_GRETYPE_CHAR_RNG_UPPER) {
+        return {pos->value, pos[1].value, pos + 2};
+    }
+    return {pos->value, pos->value, pos + 1};
+}
+
+// Describes the first range whose end lies below its start and counts the
+// others; empty when there is none. The rules have passed olvex_grammar_check.
+std::string describe_backward_ranges(const olvex_grammar_element * const * rules, size_t n_rules) {
+    std::string text;
+    size_t      n_backward = 0;
+    for (size_t r = 0; r < n_rules; ++r) {
+        bool negated = false;
+        for (const olvex_grammar_element * pos = rules[r]; pos->type != OLVEX_GRETYPE_END; ++pos) {
+            if (is_char_start(pos->type)) {
+                negated = pos->type == OLVEX_GRETYPE_CHAR_NOT;
+            } else if (pos->type != OLVEX_GRETYPE_CHAR_ALT) {
+                continue;
+            }
+            const group_entry entry = read_group_entry(pos);
+            if (entry.last < entry.first && n_backward++ == 0) {
+                text = olvex_format("rule %zu, element %zu: range end %u lies below its start %u, so the range %s no character",
+                                    r, (size_t) (pos + 1 - rules[r]), entry.last, entry.first,
+                                    negated ? "excludes" : "matches");
+            }
+        }
+    }
+    if (n_backward > 1) {
+        text += olvex_format(" (and %zu more)", n_backward - 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -193,6 +239,11 @@
     if (!why.empty()) {
         OLVEX_LOG_ERROR("%s: unusable grammar (%s) - decoding without it\n", __func__, why.c_str());
         return false;
+    }
+    // Not a reason to refuse the grammar, but hardly what its author meant.
+    const std::string backward = describe_backward_ranges(params.grammar_rules, params.n_grammar_rules);
+    if (!backward.empty()) {
+        OLVEX_LOG_WARN("%s: %s\n", __func__, backward.c_str());
     }
     return true;
 }
@@ -366,13 +417,9 @@
     const bool is_positive_char = pos->type == OLVEX_GRETYPE_CHAR;
     OLVEX_ASSERT(is_positive_char || pos->type == OLVEX_GRETYPE_CHAR_NOT);
     do {
-        if (pos[1].type == OLVEX_GRETYPE_CHAR_RNG_UPPER) {
-            found = found || (pos->value <= chr && chr <= pos[1].value);
-            pos += 2;
-        } else {
-            found = found || pos->value == chr;
-            pos += 1;
-        }
+        const group_entry entry = read_group_entry(pos);
+        found = found || entry.overlaps(chr, chr);
+        pos   = entry.next;
     } while (pos->type == OLVEX_GRETYPE_CHAR_ALT);
     return {found == is_positive_char, pos};
 }
@@ -398,17 +445,11 @@
         }
     }
     do {
-        if (pos[1].type == OLVEX_GRETYPE_CHAR_RNG_UPPER) {
-            if (pos->value <= high && low <= pos[1].value) {
-                return is_positive_char;
-            }
-            pos += 2;
-        } else {
-            if (low <= pos->value && pos->value <= high) {
-                return is_positive_char;
-            }
-            pos += 1;
-        }
+        const group_entry entry = read_group_entry(pos);
+        if (entry.overlaps(low, high)) {
+            return is_positive_char;
+        }
+        pos = entry.next;
     } while (pos->type == OLVEX_GRETYPE_CHAR_ALT);
     return !is_positive_char;
 }
